The test helper that writes crafted dynamic blocks sends every code length as a symbol of its own. Normal compressors shorten runs of equal lengths with the repeat symbols 16, 17 and 18, so blocks built this way do not resemble ordinary ones. Please let a crafted block optionally send its lengths with repeats. Runs should be able to cross from the literal/length codes into the distance codes. We want a check that both forms of one block decode to the same output, and refusal cases whose lengths arrive through repeats. Existing crafted blocks should keep their present form.

`allLengths` in the `Dynamic` helper walks `lit` and then `dist` and calls `lengthSymbol` once per entry. That is correct deflate, but it is the long form. A block with 258 literal/length entries and eight distance entries sends 266 symbols, most of them zeros. The decoder's handling of repeats never comes into play for a block written through this function. A test that wants repeats has to spell out each symbol and its extra bits by hand, which is clumsy and easy to get wrong.

The natural place for the choice is `allLengths` itself, because it already knows both vectors and their order. I give it a second parameter, `repeats`, that defaults to false. A call that passes only the writer then still produces one symbol per length in the same order, so its stream stays bit for bit what it is today. A separate function would need the same walk over the two vectors, and changing the default form would take the single-symbol coverage away from the tests that rely on it.

Deflate treats the two sets of lengths as one sequence, so a run may start in the literal/length part and end in the distance part. Two separate loops can never produce such a run. I therefore join `lit` and `dist` into one vector and look for runs there. With `repeats` off, the run length stays at 1 and every entry takes the plain branch, zeros included.

The limits of each symbol decide the branches. Symbol 18 carries 11 to 138 zeros with seven extra bits, and symbol 17 carries 3 to 10 zeros with three. Symbol 16 copies the previous length three to six times with two extra bits, so a non-zero run is sent as the length itself followed by 16, which covers four to seven entries. Longer runs are cut at 138 or 7 and the remainder is examined afresh on the next pass. Shorter runs go out one symbol at a time. The existing advice to keep lengths at 12 or below still stands, so I leave it in the comment and reword only the part that says repeat symbols are not used.

For the decoding check I want one block that uses all three repeat symbols. I give three bits each to 'a' to 'e', 'i', 256 and 257, and three bits to each of eight distance codes. Eight 3-bit codes fill the code space exactly, so both sets are complete. Sent singly this takes 266 symbols. With repeats it takes 12: symbol 18 for the 97 zeros before 'a', a 3 and symbol 16 for 'a' to 'e', symbol 17 for the three zeros before 'i', a 3 for 'i', symbol 18 twice for the 150 zeros after it, then a 3, symbol 16 and three more 3s for the ten equal lengths that end the sequence.

That last run begins at symbol 256 and reaches into the distances, so the decoder has to carry the copied length across the border. The data is "aei" and then a match of length 3 at distance 3, which must give "aeiaei" in both forms. The distance symbol decodes correctly only if the distance lengths arrived intact. I also compare the two stream sizes, because without that check an option that silently did nothing would still pass.

The refusals belong in the existing case table, so `Case` gains a `repeats` member that defaults to false and the rows already there keep their meaning. One new row gives 256 and four distance codes one bit each. The four distance lengths are copies made by a single symbol 16, and four 1-bit codes fill twice the code space, so the result is 2. The other new row has no code at all: 258 zeros and three distance zeros form one run of 261, sent as 138 and 123. The literal/length set is judged first and is empty, so the result is 1, as in the existing row with no literal/length code at all.

None of this changes what the decoder has to do. The new expectations follow from the format and from results that the table already states for the same faults. The tests should pin down equal output for both forms, a smaller stream with repeats, and unchanged refusal results when the lengths come from repeats.

@@ -408,12 +408,35 @@
         for (int k = 0; k < 19; ++k) w.put(clLengths[order[k]], 3);
     }
     void lengthSymbol(BitWriter &w, uint32_t s) { w.code(clCodes[s], clLengths[s]); }
-    // Sends each length as a symbol of its own, literal/length first and distances straight after,
-    // without repeat symbols. Lengths must stay at 12 or below to match the four-bit symbols, and
-    // from 16 on they would be read as repeats.
-    void allLengths(BitWriter &w) {
-        for (uint8_t l : lit) lengthSymbol(w, l);
-        for (uint8_t l : dist) lengthSymbol(w, l);
+    // Sends the lengths, literal/length first and distances straight after: each as a symbol of
+    // its own or, with repeats set, runs as symbols 16 to 18, which may cross into the distances.
+    // Lengths must stay at 12 or below to match the four-bit symbols, and from 16 on they would be
+    // read as repeats.
+    void allLengths(BitWriter &w, bool repeats = false) {
+        std::vector<uint8_t> all = lit;
+        all.insert(all.end(), dist.begin(), dist.end());
+        for (size_t at = 0; at < all.size();) {
+            uint32_t run = 1;
+            while (repeats && at + run < all.size() && all[at + run] == all[at]) ++run;
+            if (all[at] == 0 && run >= 11) {
+                run = std::min<uint32_t>(run, 138);
+                lengthSymbol(w, 18);
+                w.put(run - 11, 7);
+            } else if (all[at] == 0 && run >= 3) {
+                lengthSymbol(w, 17);
+                w.put(run - 3, 3);
+            } else if (run >= 4) {
+                // The length itself, then three to six copies of it.
+                run = std::min<uint32_t>(run, 7);
+                lengthSymbol(w, all[at]);
+                lengthSymbol(w, 16);
+                w.put(run - 4, 2);
+            } else {
+                run = 1;
+                lengthSymbol(w, all[at]);
+            }
+            at += run;
+        }
     }
     void literal(BitWriter &w, uint32_t s) { w.code(litCodes[s], lit[s]); }
     void distance(BitWriter &w, uint32_t s) { w.code(distCodes[s], dist[s]); }
@@ -494,11 +517,36 @@
     EXPECT_EQ(o.crc, zlibCrc32(out));
 }
 
+TEST(InflateCrafted, RepeatSymbolsGiveTheSameCodesAsSingleLengths) {
+    // Eight 3-bit codes in each set. The runs need all three repeat symbols, and the last one
+    // starts at 256 and goes on through the distances.
+    Dynamic d(litLengths({{'a', 3}, {'b', 3}, {'c', 3}, {'d', 3}, {'e', 3}, {'i', 3},
+                          {256, 3}, {257, 3}}),
+              std::vector<uint8_t>(8, 3));
+    size_t sizes[2] = {};
+    for (bool repeats : {false, true}) {
+        BitWriter w;
+        d.header(w);
+        d.allLengths(w, repeats);
+        for (uint32_t s : {'a', 'e', 'i'}) d.literal(w, s);
+        d.literal(w, 257);
+        d.distance(w, 2);  // distance 3: "aei"
+        d.literal(w, 256);
+        Bytes s = w.finish();
+        sizes[repeats] = s.size();
+        MemberOutcome o = runInflate(s, 6);
+        EXPECT_EQ(o.result, 0) << repeats;
+        EXPECT_EQ(o.output, (Bytes{'a', 'e', 'i', 'a', 'e', 'i'})) << repeats;
+    }
+    EXPECT_LT(sizes[1], sizes[0]);
+}
+
 TEST(InflateCrafted, CodeSetsTheDecoderRefuses) {
     struct Case {
         const char *name;
         std::vector<uint8_t> lit, dist;
         int32_t result;
+        bool repeats = false;  // send the lengths with repeat symbols
     };
     // Code space decides the results: three 2-bit codes fill 3/4 and are incomplete (1), three
     // 1-bit codes fill 3/2 and are over-subscribed (2). The case with both faults expects 1, so
@@ -511,12 +559,15 @@
         {"incomplete literal/length before over-subscribed distance",
          litLengths({{'a', 2}, {256, 2}, {257, 2}}), {1, 1, 1}, 1},
         {"no literal/length code at all", litLengths({}), {1}, 1},
+        {"over-subscribed distance copied by a repeat", litLengths({{'a', 1}, {256, 1}}, 257),
+         {1, 1, 1, 1}, 2, true},
+        {"no code at all, sent as repeated zeros", litLengths({}), {0, 0, 0}, 1, true},
     };
     for (const Case &c : cases) {
         Dynamic d(c.lit, c.dist);
         BitWriter w;
         d.header(w);
-        d.allLengths(w);
+        d.allLengths(w, c.repeats);
         Bytes s = w.finish();
         s.resize(s.size() + 8, 0);
         MemberOutcome o = runInflate(s);
